Adding a label, changing its text or changing its size and colour can leave it partly outside the panel page, or overlapping an icon, a barrier's second end or a label of another object. The command ends without a word, and the user may only notice on the exported page. After each of these three commands, the status bar should say that the label leaves the page. If it does not, the status bar should name the first item of another object that it overlaps. The label is still stored exactly as today, no extra dialog appears, and a label with neither problem brings no message.

Today pAggiungi, pModifica and pDimensioneColore each end with their call on the document: pAggiungiTesto, pModificaTesto or pStileTesto. Nothing looks at where the label lies once it is stored. A label's extent depends on its text and its font size, so each of these commands can produce a rectangle that runs off the 480 by 272 page or lies over something else.

A new label is exposed to this even though its position is chosen for it. fPosizioneNuovaEtichetta is declared to avoid other objects' icons and to stay inside the page, but it falls back to the right-hand side when no place is free. Its contract says nothing about other objects' labels or second ends. The other two commands keep the label's corner where it is, so a longer text or a larger size simply grows to the right and downwards from there.

One alternative is to make the placement stricter or to clamp its fallback to the page. That changes positions that are part of its declared behaviour, and objectcmds.cpp relies on the same function for labels that come from the properties. It would also do nothing for a label that grows in place. Another alternative is a message box through TDialogs, but that interrupts the user over something that may be deliberate. TCommandBoundary already has pMessaggio, which writes a line to the status bar and needs no answer, so I use that.

The check runs after the document call, on the stored record. fRettangoloPannello with TParte::Testo then gives the rectangle from the stored text, position and size, so one helper serves all three commands and none of them has to compute an extent itself. Running afterwards also means that a store step that throws TOmbrixError never reaches the warning. I look the object up again by id, because the copy or reference taken at the start of a command either predates the change or may no longer be valid. If that lookup finds nothing, the helper returns quietly: the label is already stored, and an error box at that point would be misleading.

For the overlap I go through the other objects in document order and use fChiaviDi, which lists just the items an object really shows. A plain sensor therefore does not contribute a meaningless second end, and an object without a label does not contribute an empty one. The labelled object itself is skipped by id. A barrier's own second end starts out close to its icon on the right, which is also the first side tried for a new label, so counting it would probably make the warning routine for barriers.

Take a label whose corner is at (440, 100) and whose extent becomes 60 by 14 after a text change. It covers x from 440 to 499, while the page ends at 479. Under the present lines pModifica stores the text and returns. With the new ones it stores the same text and the status bar reads "L'etichetta esce dalla pagina". Take another label at (142, 60), also 60 by 14, with a different object's label at (190, 64). The two share the columns from 190 to 201, so the message is "L'etichetta si sovrappone a: " followed by what fNomeAccessibile returns for that other label. Today that case is silent as well.

Only one message is sent, and leaving the page takes precedence, because that part of the label cannot be seen at all. When neither problem exists, pMessaggio is not called, so no empty line is written to the status bar. Both texts go through QCoreApplication::translate in the "Ombrix" context like the file's other texts, and their English versions probably still have to be added to the translation file.

Tests should run each of the three commands against a command boundary that records pMessaggio, and check the stored record along with the message. They should cover a label that ends exactly at x 479, which must bring no message, and one that is a pixel wider, which must. Further cases are an overlap with another object's icon, second end and label, an overlap with the object's own icon, which stays silent, and a cancelled text, which sends nothing.

@@ -34,6 +34,41 @@
         throw TOmbrixError(QCoreApplication::translate("Ombrix", "Sensore ") + QString::number(iId) +
                            QCoreApplication::translate("Ombrix", " non trovato"));
     return *p;
+}
+
+/** What is wrong with where object s's stored label lies: it leaves the page, or else it overlaps an item of another
+ *  object, the first one in the document's order; empty when neither. */
+QString fAvvisoEtichetta(const TProjectDocument &doc, const TSensore &s)
+{
+    const QRect rc = fRettangoloPannello(s, TParte::Testo);
+    if (!QRect(0, 0, iLarghezzaPannello, iAltezzaPannello).contains(rc))
+        return QCoreApplication::translate("Ombrix", "L'etichetta esce dalla pagina");
+    for (const TSensore &altro : doc.fOggetti()) {
+        // The object's own icon and second end do not count.
+        if (altro.Get_id() == s.Get_id())
+            continue;
+        // Only the items the other object really shows: icon, a barrier's second end, label.
+        const QList<TChiave> aChiavi = fChiaviDi(altro);
+        for (const TChiave &chiave : aChiavi) {
+            if (fRettangoloPannello(altro, chiave.eParte).intersects(rc))
+                return QCoreApplication::translate("Ombrix", "L'etichetta si sovrappone a: ") +
+                       fNomeAccessibile(altro, chiave.eParte);
+        }
+    }
+    return QString();
+}
+
+/** Tells in the status bar what is wrong with the label just stored on object iId, if anything. */
+void pAvvisaEtichetta(const TContesto &ctx, qint64 iId)
+{
+    // The object is looked up again, as the document now holds it. The label is already stored, so
+    // an object that is gone is no error here.
+    const TSensore *p = ctx.doc.fOggetto(iId);
+    if (!p)
+        return;
+    const QString sAvviso = fAvvisoEtichetta(ctx.doc, *p);
+    if (!sAvviso.isEmpty())
+        ctx.cmd.pMessaggio(sAvviso);
 }
 
 } // namespace
@@ -128,6 +163,8 @@
     // The position is computed with the chosen size, because both the label's extent and its
     // vertical offset depend on it.
     m_ctx.doc.pAggiungiTesto(iId, fPosizioneNuovaEtichetta(m_ctx.doc, oggetto, iFont, *sTesto), iFont, iColor, *sTesto);
+    // The chosen place may still leave the page or lie over another object's item.
+    pAvvisaEtichetta(m_ctx, iId);
 }
 
 void TComandiTesti::pElimina(qint64 iId)
@@ -144,6 +181,8 @@
     if (!sTesto)
         return;
     m_ctx.doc.pModificaTesto(iId, *sTesto);
+    // The label keeps its corner, so a longer text may reach further than the old one.
+    pAvvisaEtichetta(m_ctx, iId);
 }
 
 void TComandiTesti::pDimensioneColore(qint64 iId)
@@ -158,4 +197,6 @@
     // The values are stored after the dialog closes, without testing how it closed. If the presets
     // were left untouched, the stored values come back unchanged.
     m_ctx.doc.pStileTesto(iId, frmFont.Dimensione(), frmFont.Colore());
-}
+    // A larger size grows the label from the same corner.
+    pAvvisaEtichetta(m_ctx, iId);
+}
